Cadencers in cmApplicationIdle mode compete for one idle event. When a second one registers, the first silently stops stepping, and it stays stopped even after the second is disabled or destroyed. The application should be able to run several cadencers in this mode at once, each stepped on every idle turn, in the order they registered. One that leaves the mode, is disabled or is destroyed should not disturb the others, also when that happens during a step. The idle event should be released after the last one goes, unless the application has since installed its own handler.

The weak spot is the cmApplicationIdle branch of Register. It assigns TIdleStep{this} to Application.OnIdle, and its comment says outright that the last cadencer to register takes the event over. TIdleStep holds exactly one cadencer pointer, so the previous holder drops out without an error or any sign on the cadencer itself. It still has its scene, it is still enabled and its mode is still cmApplicationIdle, but nothing calls it any more.

Unregister makes this worse. It clears the idle event only if the installed TIdleStep belongs to the cadencer that is leaving, which is correct on its own. But when the second cadencer leaves, the event becomes nullptr and nobody hands it back to the first. The first one starts again only if something makes it register anew. The cmASAP branch does not have this limit, because it keeps all its cadencers in asapList.

Take cadencers A and B, both enabled with a scene, put into cmApplicationIdle in that order. Under the present lines OnIdle ends up holding B, so an idle turn calls AdvanceReportingFailure on B once and on A not at all. If B is then disabled, installed->cadencer equals B, OnIdle is set to nullptr, and neither of them steps. With the new lines idleList is {A, B}, so one idle turn steps A and then B. Disabling B leaves {A} and keeps the event in place, so A goes on stepping.

I give the idle mode a list of its own, idleList, and make TIdleStep stateless, so that one installed event serves whatever the list holds. The list is a plain pointer like asapList, created by the first registration and freed by the last unregistration. The program-end clean-up frees it too, in case cadencers are still registered then. A cadencer destroyed after that point finds a null list, and InIdleList answers false for it, so Unregister touches nothing.

One alternative is to let each TIdleStep wrap the handler it replaces and call it afterwards. That works for adding, but a cadencer that leaves from the middle of such a chain is hard to take out, because the std::function objects are nested inside each other. The other alternative is to copy the cmASAP scheme, where Unregister overwrites entries with nullptr for later removal. That needs someone to decide when removal is safe. An idle turn can probably be nested inside another one if a progress handler runs a message loop of its own, and an inner turn that compacted the list would then shift the indexes of the outer one.

So the walk goes over a copy of the list and checks each entry against the live list just before stepping it. Unregister can then erase straight away, with no emptied entries and no walking flag. If A's step destroys B, the copy is still {A, B} but idleList is {A}, so B's pointer is compared and never dereferenced. If A's step registers a third cadencer, that one is missing from the copy and waits for the next idle turn. The cost is one small vector copy per idle turn, which is negligible beside advancing a scene.

The present operator() copies its pointer into a local, because the step may replace the idle event and destroy the TIdleStep that is running. That hazard remains: the last cadencer can disable itself inside its own step, and Unregister then sets OnIdle to nullptr. The new operator() has no members to read, and after the first step it uses only its local copy and the static list, so it stays safe. Done is still set to false first, before anything can go wrong.

Handlers that the application installs itself need care in both directions. Register today replaces whatever is in OnIdle, and I keep that: if the installed target is not a TIdleStep, it is replaced by one. When a TIdleStep is already there, I leave it alone, which also avoids destroying it needlessly in the middle of a call. Unregister clears the event only when the list has become empty and the target is still a TIdleStep, so a handler put there by the application survives, as it does now.

A consequence that callers can notice is that a cadencer which used to be pushed aside now really runs. Advance sleeps for each cadencer whose sleep length is set, so those sleeps add up within one idle turn. I think that is the right reading of the setting, since it belongs to the cadencer and not to the mode. With a single idle cadencer the stepping stays as it is, and the callers I know of that switch to cmManual and call Advance themselves do not go near this path.

Tests should put two cadencers with scenes into cmApplicationIdle, invoke Application.OnIdle once and check that both OnProgress handlers ran, the first registered before the second. They should also disable the second and check that the first still steps, and unregister the second from within the first one's OnProgress and check that it is skipped. Finally, OnIdle should be empty after the last cadencer leaves, while a handler installed by the application in the meantime should still be there.

@@ -1,10 +1,11 @@
 /*
  * Turns a clock into progress steps for a scene and its subscribers. Register hooks a cadencer up
  * by mode, either to the shared TASAPHandler, which keeps itself going with posted tick messages,
- * or to the application's idle event. Both paths lead through AdvanceReportingFailure to Advance,
+ * or to the application's idle event, where one TIdleStep serves all cadencers of that mode.
+ * Both paths lead through AdvanceReportingFailure to Advance,
  * which measures the time since the last step, limits or splits it, and passes it to the scene,
  * the subscribers and OnProgress in that order. Changes of scene, mode or enabled state go through
- * UpdateRegistration. The list and handler are shared without a lock, so cadencers belong to the
+ * UpdateRegistration. The lists and handler are shared without a lock, so cadencers belong to the
  * thread of the message loop.
  */
 #include "GLCadencer.h"
@@ -52,6 +53,15 @@
 static TASAPHandler* asapHandler = nullptr;
 // Set while the handler walks the list; messages dispatched meanwhile start no walk.
 static bool asapStepping = false;
+
+// The cadencers in cmApplicationIdle mode, in the order they registered; null while there is
+// none. Entries are erased at once on unregistering, since TIdleStep walks a copy.
+static std::vector<TGLCadencer*>* idleList = nullptr;
+
+static bool InIdleList(const TGLCadencer* cadencer)
+{
+    return idleList && std::find(idleList->begin(), idleList->end(), cadencer) != idleList->end();
+}
 
 static bool InASAPList(const TGLCadencer* cadencer)
 {
@@ -147,7 +157,7 @@
 
 namespace {
 
-// Frees the handler and the list at program end.
+// Frees the handler and both lists at program end.
 struct TASAPFinalization {
     TASAPFinalization() = default;
     TASAPFinalization(const TASAPFinalization&) = delete;
@@ -158,22 +168,30 @@
         asapHandler = nullptr;
         delete asapList;
         asapList = nullptr;
+        delete idleList;
+        idleList = nullptr;
     }
 } asapFinalization;
 
 } // namespace
 
-// The application's idle event while a cadencer is in cmApplicationIdle mode.
+// The application's idle event while any cadencer is in cmApplicationIdle mode. Each call steps
+// every cadencer of idleList once.
 struct TIdleStep {
-    TGLCadencer* cadencer;
-
     void operator()(TObject* Sender, bool& Done) const
     {
         (void)Sender;
         Done = false;
-        // The step may replace the idle event, and this object with it.
-        TGLCadencer* const target = cadencer;
-        target->AdvanceReportingFailure();
+        if (!idleList)
+            return;
+        // A step may register, unregister or destroy cadencers, so the walk uses a copy and
+        // checks each entry against the live list first. It may also replace the idle event, and
+        // this object with it, so there are no members to read here.
+        const std::vector<TGLCadencer*> registered = *idleList;
+        for (TGLCadencer* cadencer : registered) {
+            if (InIdleList(cadencer))
+                cadencer->AdvanceReportingFailure();
+        }
     }
 };
 
@@ -363,8 +381,14 @@
                 asapHandler = new TASAPHandler();
         }
     } else if (mode_ == cmApplicationIdle) {
-        // There is one idle event, so the last cadencer to register in this mode takes it over.
-        Application.OnIdle = TIdleStep{this};
+        if (!idleList)
+            idleList = new std::vector<TGLCadencer*>();
+        if (!InIdleList(this))
+            idleList->push_back(this);
+        // There is one idle event, shared by all cadencers in this mode; any other handler is
+        // replaced.
+        if (!Application.OnIdle.target<TIdleStep>())
+            Application.OnIdle = TIdleStep{};
     }
 }
 
@@ -374,9 +398,15 @@
         if (asapList)
             std::replace(asapList->begin(), asapList->end(), this, static_cast<TGLCadencer*>(nullptr));
     } else if (mode_ == cmApplicationIdle) {
-        // Only this cadencer's own idle event.
-        const TIdleStep* installed = Application.OnIdle.target<TIdleStep>();
-        if (installed && installed->cadencer == this)
+        if (!InIdleList(this))
+            return;
+        idleList->erase(std::remove(idleList->begin(), idleList->end(), this), idleList->end());
+        if (!idleList->empty())
+            return;
+        delete idleList;
+        idleList = nullptr;
+        // A handler the application has installed meanwhile stays.
+        if (Application.OnIdle.target<TIdleStep>())
             Application.OnIdle = nullptr;
     }
 }
